The exact-fit bridge search test proves only that 256 bridges are accepted, not which ones. A finder that handed over one bridge repeatedly and missed others would still pass, and nothing checks that a walk was actually made from each bridge. Every bridge in the machine also sits at function 0, so a full array containing bridges that are not the node's is untested. The test should show that each bridge is reported once, that each one at the node's function is walked once, and that those at another function are found but not walked.

The observer in this test keeps two things: the count and status of each search, and a number called walked. That number goes up in onFoundBridge when isThisNode is true and the status is not negative. The bus, device and function that onFoundBridge receives are left unnamed and thrown away. At the end the test compares walked with kBridges, which is 256, so the only claim it makes about the bridges is how many were accepted.

That is weak for a test about the last entry of an array. The faults to expect at such a boundary are an index that sticks, an entry read twice or a final entry that is never written, and some of these keep the count right. Suppose the finder reported bus 0, device 0, function 0 in all 256 calls. The present lines increment walked 256 times and the comparison holds, although 255 bridges were missed. The machine gives every bridge a place of its own, so the test has what it needs to notice this and does not use it.

The name walked also promises more than it measures. onFoundBridge is the call made when a found bridge is handed over, before its walk. The observer interface has a separate onWalkEnd, which follows for each bridge that is the node's and carries the bridge's bus, device and function. Recording that call is what shows that a walk was made and came to an end, so I want walked to be filled from there and the accepted bridges to be kept under a name of their own.

The second gap is in the machine. With i / 32 as the bus, i % 32 as the device and a constant 0 as the function, isThisNode is presumably true for each bridge, and the test of it in onFoundBridge has nothing to reject. The interface says that a bridge at another function than the node's is still part of the search and is reported with isThisNode false. A full array that mixes both kinds is therefore a meaningful case: the search has to count all 256, while only some of them may be walked.

To compare places I use a tuple of bus, device and function, held in a std::multiset. A plain set would hide a bridge reported twice, which is one of the faults I am after. A vector would keep repeats but would also tie the test to the order in which the finder hands bridges over, and that order is not this test's subject. With the multiset, the faulty run above gives 256 copies of (0, 0, 0) against 256 different places, and the comparison fails.

For the second machine I prefer to turn the existing body into a function that takes the number of functions per device, instead of writing the set-up twice. The setting up of the folder, the registry value, the attach and the detach is the same for both cases, and its order matters. Only the placing of the bridges differs. The existing test keeps its suite and test name and calls the function with 1, and the new test calls it with 2. I stay with plain TEST instead of a fixture class, because another file of the same test program may use the suite name BridgeSearch with TEST, and the two forms must not be mixed in one suite.

The place of bridge i follows from the device number i / functionsPerDevice. With 1, i = 33 gives bus 1, device 1, function 0, exactly as the present formula does, and i = 255 still gives bus 7, device 31. With 2, i = 255 gives device number 127, so bus 3, device 31, function 1. Places stay unique in both cases and fit the 8-bit fields. The same loop sorts each place into atNode or elsewhere, so the expectation is built from the very numbers the machine gets.

The expectations then read directly. The accepted places must equal atNode, the places passed over must equal elsewhere, and the walked places must equal atNode again. With one function per device, atNode holds 256 places and elsewhere is empty, so the old check on the count is contained in the new one. With two, each holds 128, and the search must still report 256 with status 0.

The check on the searches needs care now that two tests run the same body. Today ASSERT_EQ on the number of searches returns from the test when it fails, which skips the detach and the release of the base directory below it. A second test in the same process would then start on a library that is still attached, and its result would mean little. Comparing the whole vector with a single expected entry through EXPECT_EQ checks the number, the count and the status together, and lets the clean-up run.

I deliberately do not assert how each walk ends. All the bridges share the secondary bus 0x80, so whether a walk yields a new instance, a key already taken or a warning depends on how the finder builds its keys and slot paths. That deserves a test of its own. The claim here is that a walk from each accepted bridge ended, and that none ended for a bridge at function 1.

A warning keeps its present meaning: a positive status in onFoundBridge still counts as a report, and only a negative one is left out. If a location could not be read, its place would be missing from both recorded groups and one of the comparisons would fail, which is the right result. Apart from the standard headers set and tuple, the test needs nothing new, and the comments that speak of counting accepted bridges have to speak of places instead.

@@ -1,10 +1,13 @@
 // The search of a description's bridge node by its identifiers when the machine holds exactly
-// as many such bridges as the search's array: every one of them is found and walked.
+// as many such bridges as the search's array: every one of them is found, and every one at the
+// node's function is walked once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The places (bus, device, function) of bridges, in any order; a place met twice is held twice.
+using tBridgePlaces = std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
 // Fills a virtual machine with 256 equal bridges and a drive holding one description that names
 // them by vendor and device, then lets the controller finder search once. The observer keeps the
-// count and status of the search and counts the bridges accepted afterwards. The machine is
+// count and status of the search and the places of the bridges found and walked. The machine is
 // installed before the library's attach runs, and it is replaced by an empty one only after the
 // finder is gone and the detach has run.
 class cSearchLog : public iJexFinderObserver {
@@ -31,19 +37,26 @@
    void onBridgeSearch(const cJexComponentNode&, uint32_t count, const tStatus& status) override {
       searches.push_back({count, status.code});
    }
-   // A bridge counts when it was taken for this node without an error; a positive status is a
-   // warning and still counts.
-   void onFoundBridge(const cJexComponentNode&, uint32_t, uint32_t, uint32_t, bool isThisNode,
-                      const tStatus& status) override {
-      if (isThisNode && status.code >= 0) {
-         ++walked;
+   // A bridge counts when it was reported without an error; a positive status is a warning and
+   // still counts.
+   void onFoundBridge(const cJexComponentNode&, uint32_t bus, uint32_t device, uint32_t function,
+                      bool isThisNode, const tStatus& status) override {
+      if (status.code >= 0) {
+         (isThisNode ? accepted : passedOver).emplace(bus, device, function);
       }
    }
+   void onWalkEnd(const cJexComponentNode&, const tWalkEnd& end) override {
+      walked.emplace(end.bus, end.device, end.function);
+   }
    std::vector<std::pair<uint32_t, int32_t>> searches; // found, status
-   uint32_t walked = 0;
+   tBridgePlaces accepted;                             // taken for the node
+   tBridgePlaces passedOver;                           // found, but not the node's
+   tBridgePlaces walked;                               // the walk from there has ended
 };
 
-TEST(BridgeSearch, ExactlyAsManyBridgesAsTheArrayHoldsAreAllFound) {
+// Runs the search on a machine whose bridges fill the array, with that many bridges on each
+// device (at functions 0, 1, ...), and checks which of them were found and walked.
+void searchFullArray(uint32_t functionsPerDevice) {
    constexpr uint32_t kBridges = 256; // the capacity of the finder's search
    // The process id keeps runs that go on at the same time out of each other's folder.
    const fs::path folder =
@@ -59,11 +72,16 @@
    system.setDrive('C', folder.string());
    system.setRegistryString("SOFTWARE\\WOW6432Node\\Korvath\\KR-RIVAR\\CurrentVersion", "Path",
                             "C:\\KR\\");
+   tBridgePlaces atNode;    // at function 0, as the description's node
+   tBridgePlaces elsewhere; // at any other function
    for (uint32_t i = 0; i < kBridges; ++i) {
       nVirtual::tPciFunction bridge;
-      // Gives each bridge its own location on buses 0 to 7: i = 33 becomes bus 1, device 1, and i
-      // = 255 becomes bus 7, device 31.
-      bridge.at = {uint8_t(i / 32), uint8_t(i % 32), 0};
+      // Gives each bridge its own location, one device after another: with one function per device
+      // i = 33 becomes bus 1, device 1; with two, i = 255 becomes bus 3, device 31, function 1.
+      const uint32_t device = i / functionsPerDevice;
+      const uint32_t function = i % functionsPerDevice;
+      bridge.at = {uint8_t(device / 32), uint8_t(device % 32), uint8_t(function)};
+      (function == 0 ? atNode : elsewhere).emplace(device / 32, device % 32, function);
       bridge.vendorId = 0x10b5;
       bridge.deviceId = 0x8112;
       bridge.secondaryBus = 0x80; // one bus behind them all, as a real hierarchy may have
@@ -84,10 +102,11 @@
       // a pointer to it.
       finder.setObserver(nullptr);
       EXPECT_GE(status.code, 0);
-      ASSERT_EQ(log.searches.size(), 1u);
-      // Filling the array to its last entry gives neither an error nor a warning.
-      EXPECT_EQ(log.searches[0], (std::pair<uint32_t, int32_t>{kBridges, 0}));
-      EXPECT_EQ(log.walked, kBridges);
+      // One search; filling the array to its last entry gives neither an error nor a warning.
+      EXPECT_EQ(log.searches, (std::vector<std::pair<uint32_t, int32_t>>{{kBridges, 0}}));
+      EXPECT_EQ(log.accepted, atNode);
+      EXPECT_EQ(log.passedOver, elsewhere);
+      EXPECT_EQ(log.walked, atNode);
    }
    libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessDetach, nullptr);
    cPxiPsDeviceDbManager::releaseBaseDirectory();
@@ -95,4 +114,13 @@
    fs::remove_all(folder);
 }
 
+TEST(BridgeSearch, ExactlyAsManyBridgesAsTheArrayHoldsAreAllFound) {
+   searchFullArray(1);
+}
+
+// Half of the bridges sit at function 1: they take their entries of the array, but no walk.
+TEST(BridgeSearch, BridgesAtAnotherFunctionFillTheArrayButAreNotWalked) {
+   searchFullArray(2);
+}
+
 } // namespace
